A resumed download can return a file stitched together from two versions. If the stem is replaced on the server between passes and a 206 continues at the right offset with the right total, its bytes are added to the old ones, even when its ETag or Last-Modified names another version. The result counts as a success, but the bytes match neither version. When those headers show a different version, drop the held bytes and fetch the whole file again, within the existing resume limit. If the limit runs out there, the failure should say that the file changed. The resume log line should count such restarts.

When a body breaks off, the download asks for the rest and judges the answer in on_answer. For a 206 it calls check_content_range with the header's value, resume_offset and expected_total, refuses the answer if that check fails, and otherwise accepts it. The answer's ETag and Last-Modified play no part in this decision, although AnswerHead carries both.

The usual protection is If-Range, which take_validators prepares by storing the result of resume_validator. That function gives nothing when the answer has only a weak or unreadable ETag, so a resume then has no condition to send. Even when there is a validator, a server may ignore If-Range and answer 206 regardless. In both cases the only remaining test is whether the offset and total fit, and a replaced file of the same size passes it.

Take a first answer with Content-Length 10 and ETag W/"1" whose body breaks off after 6 bytes. The file is then replaced by another of 10 bytes, and the resume gets a 206 with Content-Range bytes 6-9/10 and ETag W/"2". Under the present lines the range check passes, on_answer returns true, and the last 4 bytes of the new file follow the first 6 of the old one. The body holds 10 bytes, so it no longer counts as short and is returned as a success. The preparation step that asked for the stem then gets bytes that belong to no single version, and whatever goes wrong afterwards probably looks like a decoding problem rather than a download problem.

To notice this, I need to remember what the first answer said about its version. The validator field cannot serve, because it is empty in exactly the weak ETag case that matters most. I therefore keep both headers as received in a small FileVersion, filled in take_validators next to the validator and expected_total, so that an answer carrying the whole file always sets all three together.

Comparing for a difference is a weaker demand than guarding a range. A weak ETag cannot promise that two bodies are identical byte for byte, but two different weak tags are the server's own statement that the file is not the same. So differs_from uses the ETags when both sides have one and ignores the W/ mark, since a proxy may weaken a tag without touching the file. For example, "1" and W/"1" do not count as a change, while W/"1" and W/"2" do.

If either side lacks an ETag, the Last-Modified values are compared as plain text. One date written in two formats would look like a change, but the cost is an unnecessary second fetch and never a wrong file. If neither header can be compared, differs_from returns false and the resume continues as it does now. Treating missing headers as a change would break resuming for every server that leaves them out of a 206.

I considered refusing resumes whenever there is no strong validator and always fetching from the start. That would throw away good bytes on every stall with servers that send only weak tags, which defeats the purpose of resuming. Failing the download at the first mismatch would be simpler, but the new file is there to be fetched, and a stem that was just replaced is a case where a second full request should normally succeed.

The version check comes after check_content_range. A 206 with a wrong offset or total therefore fails with the same text as today, even if its ETag also differs. Only an answer that would otherwise have been accepted can now lead to a restart, which keeps the change in behaviour confined to the case that silently produces a mixed file.

on_answer can only end a transfer by returning false, and the client reports that as Stopped. Today Stopped always means a refusal and ends the download with d.refusal. I add a file_changed flag so that the switch can tell the two apart: without the flag Stopped still fails with the refusal text, and with it the code leaves the switch and goes on to the next pass, as a stalled body does.

The code after the switch then has to choose between resuming and starting over. I move it into prepare_next_pass, which keeps the order of the present steps: check the limit, count the resume, wait, and set resume_offset from the body. If the file changed, start_over runs after the wait and clears the body together with everything known about the old file. resume_offset then becomes 0, which the existing comment already describes as making the next pass a first request again.

In the example above, the 206 with W/"2" now sets file_changed before any of its body is taken. The wait follows, the 6 old bytes are dropped, and the next request asks for the whole file. If its answer arrives completely, the caller gets the 10 bytes of the new version. The log line then reads "fetch resumed 2x (1x from the start: the file changed)" before the URL, whereas a download without a restart keeps the present wording.

A restart uses up one of the resumes instead of having its own budget. Two servers behind one address could hold different versions and answer in turn, and a separate or renewed budget would multiply the number of full transfers. With the shared limit the total number of passes stays what it is today. The price is that a download which has already stalled has fewer resumes left for the new version, and I accept that.

If the last permitted resume brings a 206 of another version, the present text "read stalled or failed" would mislead, because nothing stalled. gave_up_text therefore says "the file changed on the server (after 4 attempts, 6 of 10 bytes)" when 6 of 10 bytes were held. For stalls and short bodies the wording stays as it is, including the last failure after the colon. The error code is FetchFailed in both cases, so code that decides by the code sees no difference, and the limit is checked before start_over so that the byte counts still describe what was held.

Tests should pin down a 206 with a different weak ETag and the same total: the result must equal the new file, and the request after it must carry no Range header. A 206 with the same tag, with the same tag only marked weak, or with neither header must still be appended. Further cases are differing Last-Modified dates without ETags, a server that changes version on every resume until the limit runs out, and a cancel raised during the wait before a restart, which must still give the cancelled error. A 206 with a wrong total and a different ETag should keep its present failure.

@@ -46,6 +46,32 @@
   return true;
 }
 
+// An ETag without its weakness mark: a proxy may weaken the tag of a file it
+// passes on unchanged.
+std::string_view opaque_tag(std::string_view etag) {
+  if (etag.starts_with("W/")) etag.remove_prefix(2);
+  return etag;
+}
+
+// What an answer says about the version of the file it carries: the headers
+// as the server sent them, weak tags included. A weak tag cannot guard a
+// range (resume_validator sees to that), but two different ones still tell
+// that the file changed.
+struct FileVersion {
+  std::optional<std::string> etag;
+  std::optional<std::string> last_modified;
+
+  static FileVersion of(const AnswerHead& head) { return {head.etag, head.last_modified}; }
+
+  // The ETags decide when both sides have one, else the dates. False when
+  // there is nothing to compare.
+  bool differs_from(const FileVersion& other) const {
+    if (etag && other.etag) return opaque_tag(*etag) != opaque_tag(*other.etag);
+    if (last_modified && other.last_modified) return *last_modified != *other.last_modified;
+    return false;
+  }
+};
+
 // The state of one download, and the judge of each final answer as it
 // arrives.
 class Download final : public AnswerHandler {
@@ -54,11 +80,18 @@
   // The body's length when the current request was sent.
   std::uint64_t resume_offset = 0;
   std::optional<std::string> validator;
+  // The version of the file that the body's bytes belong to.
+  FileVersion version;
   std::optional<std::uint64_t> expected_total;
   int resumes = 0;
+  // How many of the resumes dropped the body because the file had changed.
+  int restarts = 0;
   std::string last_failure;
-  // Why on_answer ended the transfer.
+  // Why on_answer ended the transfer, unless file_changed says it.
   std::string refusal;
+  // on_answer ended the transfer because the rest it was offered belongs to
+  // another version of the file than the body.
+  bool file_changed = false;
 
   std::vector<std::string> request_headers() const {
     std::vector<std::string> headers{"Accept-Encoding: identity"};
@@ -88,6 +121,12 @@
     if (head.status == 206) {
       auto total = check_content_range(head.content_range, resume_offset, expected_total);
       if (!total) return refuse(total.error().text);
+      // The range fits, but a server that ignores If-Range, or was sent none,
+      // may be continuing a file that was replaced since.
+      if (FileVersion::of(head).differs_from(version)) {
+        file_changed = true;
+        return false;
+      }
       if (!expected_total) expected_total = *total;
       return true;
     }
@@ -105,9 +144,31 @@
     return fmt::format("the body ended after {} of {} bytes", body.size(), *expected_total);
   }
 
+  // The text of a download that has no resume left.
+  std::string gave_up_text() const {
+    const std::string total = expected_total ? std::to_string(*expected_total) : "?";
+    const char* what = file_changed ? "the file changed on the server" : "read stalled or failed";
+    std::string text =
+        fmt::format("{} (after {} attempts, {} of {} bytes)", what, resumes + 1, body.size(), total);
+    if (!file_changed) text += ": " + last_failure;
+    return text;
+  }
+
+  // Forgets the body and all that is known about its file, keeping the
+  // memory.
+  void start_over() {
+    body.clear();
+    validator.reset();
+    version = FileVersion{};
+    expected_total.reset();
+    file_changed = false;
+    ++restarts;
+  }
+
  private:
   void take_validators(const AnswerHead& head) {
     validator = resume_validator(head);
+    version = FileVersion::of(head);
     expected_total = head.content_length;
   }
 
@@ -116,6 +177,21 @@
     return false;
   }
 };
+
+// After a pass that did not finish the file: waits, then sets up the next one
+// to resume from what arrived, or to fetch the whole file when it changed.
+// Fails when no resume is left or the token was raised.
+Status prepare_next_pass(Download& d, Clock& clock, const CancelToken& cancel) {
+  if (d.resumes == kMaxResumes) return fetch_failed(d.gave_up_text());
+  ++d.resumes;
+  if (!wait_unless_cancelled(clock, kResumeWaits[d.resumes - 1], cancel)) {
+    return fail(cancelled_error());
+  }
+  if (d.file_changed) d.start_over();
+  // An empty body makes the next pass a first request again.
+  d.resume_offset = d.body.size();
+  return {};
+}
 
 Result<Bytes> download(HttpClient& client, std::string_view url, const CancelToken& cancel) {
   Download d;
@@ -138,11 +214,15 @@
     switch (outcome.kind) {
       case TransferOutcome::Kind::Cancelled: return fail(cancelled_error());
       case TransferOutcome::Kind::OutOfMemory: return fetch_failed(kFetchOutOfMemoryText);
-      case TransferOutcome::Kind::Stopped: return fetch_failed(std::move(d.refusal));
+      case TransferOutcome::Kind::Stopped:
+        if (!d.file_changed) return fetch_failed(std::move(d.refusal));
+        break;
       case TransferOutcome::Kind::Complete:
         if (!d.is_short()) {
           if (d.resumes > 0) {
-            diagnostic(fmt::format("[native-audio] fetch resumed {}x: {}", d.resumes,
+            const std::string restarts =
+                d.restarts > 0 ? fmt::format(" ({}x from the start: the file changed)", d.restarts) : "";
+            diagnostic(fmt::format("[native-audio] fetch resumed {}x{}: {}", d.resumes, restarts,
                                    escape_for_log(url_for_display(url))));
           }
           return std::move(d.body);
@@ -155,18 +235,9 @@
       case TransferOutcome::Kind::SendFailed: break;  // left the attempts loop above
     }
 
-    // The body stalled: resume from what arrived, or give up.
-    if (d.resumes == kMaxResumes) {
-      const std::string total = d.expected_total ? std::to_string(*d.expected_total) : "?";
-      return fetch_failed(fmt::format("read stalled or failed (after {} attempts, {} of {} bytes): {}",
-                                      d.resumes + 1, d.body.size(), total, d.last_failure));
-    }
-    ++d.resumes;
-    if (!wait_unless_cancelled(client.clock(), kResumeWaits[d.resumes - 1], cancel)) {
-      return fail(cancelled_error());
-    }
-    // An empty body makes the next pass a first request again.
-    d.resume_offset = d.body.size();
+    // The body stalled, or the file changed under it: go on, or give up.
+    const Status ready = prepare_next_pass(d, client.clock(), cancel);
+    if (!ready) return fail(ready.error());
   }
 }
 
